The discovery filter tests only use windows whose window-list bounds equal the frame their Accessibility element reports. A window can have two different frames, and discovery is meant to judge and report the list's. Mixing the two up would currently pass these tests. Cover windows whose list bounds are narrower, shorter, wider, taller or elsewhere than the element's frame, so that such a mistake fails.

DiscoveryFilter adds each window with `.frame = entry.frame` and leaves the offset between the two frames at its default. In the simulated desktop, `SimWindowSpec::frame` is the Accessibility frame, and the window list reports that frame plus `listDelta`, which defaults to zero. Each row therefore gives the element and the list entry the same rectangle. The `ElementsAre` check on `entry.frame` shows that a rectangle arrives intact, but it cannot show which of the two sources it came from.

The difference matters because `VisibleWindow::frame` is documented as the list's bounds, and binding later compares list frames with element frames within a tolerance. If discovery measured the element instead, it could drop or keep the wrong windows near the minimum size and pass on the wrong position. I expect the production code to read the list already, so this is a gap in coverage, not a behaviour to correct.

I extend the existing table instead of writing a separate test, because the question is still whether a given entry is listed and with which frame. `EntryCase::frame` keeps its role as the list's bounds, and a new optional `elementFrame` at the end of the struct holds the other rectangle. Having `listDelta` in the rows would be the more direct mapping, but a reader would then have to add numbers to see which side of the minimum each frame falls on. The test body derives the delta by subtraction. Since the field has a default, the present rows stay as they are: their element frame falls back to `entry.frame` and the delta is zero, including for fractional sizes.

Take a list frame of 159 by 100 at (10, 20). Under the present lines the element also measures 159 by 100, so either source leads to rejection. With `elementFrame` set to 160 by 100, the delta has a width of -1. The list still says 159 and the window must not be listed, whereas measuring the element would accept it. In the opposite direction, a list frame of 160 by 100 over an element of 159 by 100 must be listed, and the result must carry the width 160. The height gets the same pair, with 99 and 100. These rows sit right at the minimum, so a single point decides each of them.

Size alone would not catch a result that is filtered correctly but carries the element's position. One more row therefore keeps 800 by 600 in both frames and puts the list's origin at (30, 50) and the element's at (0, 0); the expected entry has the list's origin. The values in the new rows are whole numbers, so subtracting and adding back is exact and the strict `Rect` comparison is safe. The comment about the frame coming through unchanged also needs to say whose frame it means, now that the two can differ.

@@ -45,6 +45,8 @@
     std::optional<std::int32_t> layer;
     std::optional<double> alpha;
     bool listed;
+    // The frame the window's Accessibility element reports; none: the same as the list's `frame`.
+    std::optional<Rect> elementFrame{};
 };
 
 class DiscoveryFilter : public DesktopTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -53,14 +55,18 @@
 {
     const EntryCase& entry = GetParam();
     const auto pid = addApp("org.alacritty");
+    // The desktop takes the element's frame and the list's distance from it.
+    const Rect element = entry.elementFrame.value_or(entry.frame);
+    const Rect delta{entry.frame.x - element.x, entry.frame.y - element.y, entry.frame.width - element.width,
+                     entry.frame.height - element.height};
     const auto number = desktop->addWindow(
-        {.pid = pid, .frame = entry.frame, .layer = entry.layer, .alpha = entry.alpha});
+        {.pid = pid, .frame = element, .layer = entry.layer, .alpha = entry.alpha, .listDelta = delta});
 
     const auto windows = TerminalWindows::visible(services, AppScopeMode::selected, {"org.alacritty"});
 
     if (entry.listed) {
         // Some App is the name an application has when addApp is given only an identifier. The
-        // frame must come through unchanged.
+        // frame must be the list's, unchanged, also where the element reports another one.
         EXPECT_THAT(windows, ElementsAre(VisibleWindow{number, pid, "org.alacritty", "Some App", entry.frame}));
     } else {
         EXPECT_THAT(windows, IsEmpty());
@@ -82,7 +88,15 @@
                       EntryCase{"transparent", {0, 0, 800, 600}, 0, 0.0, false},
                       EntryCase{"noLayer", {0, 0, 800, 600}, std::nullopt, 1.0, false},
                       EntryCase{"panelLayer", {0, 0, 800, 600}, 3, 1.0, false},
-                      EntryCase{"negativeLayer", {0, 0, 800, 600}, -1, 1.0, false}),
+                      EntryCase{"negativeLayer", {0, 0, 800, 600}, -1, 1.0, false},
+                      // The element's frame, given last, lies on the other side of the minimum,
+                      // so measuring it instead of the list's frame would turn the answer round.
+                      EntryCase{"listNarrower", {10, 20, 159, 100}, 0, 1.0, false, Rect{10, 20, 160, 100}},
+                      EntryCase{"listShorter", {10, 20, 160, 99}, 0, 1.0, false, Rect{10, 20, 160, 100}},
+                      EntryCase{"listWider", {10, 20, 160, 100}, 0, 1.0, true, Rect{10, 20, 159, 100}},
+                      EntryCase{"listTaller", {10, 20, 160, 100}, 0, 1.0, true, Rect{10, 20, 160, 99}},
+                      // Both are large enough; only the reported position tells them apart.
+                      EntryCase{"listElsewhere", {30, 50, 800, 600}, 0, 1.0, true, Rect{0, 0, 800, 600}}),
     CaseName{});
 
 // A list entry with one key missing.
